resolveReference builds its result by gluing text together, so a reference such as "../next" yields a URL whose path still contains "..". An empty or fragment-only reference also silently loses the base URL's query. The resolved text can then differ from the address actually requested, and a form posting back to its own page loses its parameters. References should resolve as RFC 3986 describes: literal "." and ".." path segments collapsed, including in references that are already absolute and name an authority, and the base query kept when the reference has neither path nor query. URLs without an authority come back unchanged, and urlHost, urlScheme and urlPath keep their answers.

resolveReference today decides by the first characters of the reference. A reference with a scheme comes back as it is, one starting with "//" gets the base's scheme, one starting with "/" gets the base's origin, an empty one or one starting with "?" or "#" gets the base's origin and path, and anything else is appended to the base's directory. Nothing in that function looks at the segments of the path it has just built, so "." and ".." survive into the result as ordinary text.

Take the base "https://h/a/b/form?step=2" and the reference "../next". The origin is "https://h" and urlPath gives "/a/b/form". The part up to the last slash is "/a/b/", so the present result is "https://h/a/b/../next". RFC 3986 gives "https://h/a/next" for the same pair, and that is the result I want.

The difference is more than cosmetic. By default libcurl collapses dot segments in a URL before it sends the request, so the server sees "/a/next" while the program still holds "/a/b/../next". urlPath on the held text returns "/a/b/../next", because it only cuts the query and the fragment. Any caller that compares paths, for cookies for instance, would then probably reason about a path that was never requested. Since WebClient reads redirects and never follows them, callers probably resolve Location values themselves, and resolveReference is the natural tool for that.

The second fault is the query. For an empty reference the function returns origin plus path, and for one starting with "#" it returns origin, path and reference. In both cases path comes from urlPath, which has already dropped the query. With the base "https://h/form?step=2", the reference "#top" gives "https://h/form#top" and the empty reference gives "https://h/form". RFC 3986 keeps the base query when the reference has neither a path nor a query, so the results should be "https://h/form?step=2#top" and "https://h/form?step=2".

I could patch each branch: a collapse in the "/" branch, another in the relative branch, and a query lookup for the empty and "#" cases. That does not work well, because the branches treat the reference as one string. A ".." inside a query, as in "next?back=../x", must not be touched, so each branch would first have to find where the path ends. The function really needs the reference and the base as separate parts.

So I introduce UrlParts, which holds scheme, authority, path, query and fragment as string views, and splitUrl, which fills it. The existing authority function already does half of this work, since it removes the scheme and the "//" and stops at the first "/", "?" or "#". splitUrl replaces it and keeps the remainder it used to throw away. The optional members matter: "/a?" has an empty query and "/a" has none, and joinUrl has to write the question mark back only in the first case.

The order of cutting matters too. The fragment goes first, because a "?" after the "#" belongs to the fragment. The query goes next, and only then do I look for "//" and the slash that ends the authority. With the other two parts already gone, stopping at the first "/" gives the same authority as the present search for any of "/?#".

There is one trap in replacing authority. The present function returns nullopt without a scheme, so "//h/p" alone has no authority as far as urlHost and urlPath are concerned. splitUrl must recognise an authority there, because a scheme-relative reference needs it. UrlParts therefore gets isAbsolute, which demands both scheme and authority, and urlHost and urlPath ask that question. urlHost still returns nullopt for "//h/p" and urlPath still returns "/".

withoutDotSegments works on a path that is empty or starts with a slash, and consumes one "/segment" at a time. "/." adds nothing, "/.." removes the last segment already written, and any other segment is copied. When a dot segment comes last, a slash is written, so "/a/b/.." becomes "/a/" and still names a directory. A ".." with nothing left to remove is simply dropped, so "/../x" becomes "/x". Empty segments count as segments, which means "/a//../b" becomes "/a/b".

In resolveReference the collapse happens once, after the path has been chosen, so every kind of hierarchical reference goes through it. That includes an already absolute "https://h/a/../b", which now becomes "https://h/b" instead of being returned as it stands. It also covers a query-only reference against a base whose own path holds dot segments. RFC 3986 would copy that base path as it is, but collapsing it too leaves callers with one simple rule about the result.

References that have a scheme but no authority, such as "mailto:user", are returned unchanged before any of this. They need no base, and collapsing their path could change their meaning: "x:/a/..//b" would turn into "x://b", where "b" suddenly reads as an authority. Percent-encoded dots also stay as text, since the RFC algorithm works on literal dots.

The fallback for a poor base has to keep its present result. Today a base without a scheme counts as "https", and a base without an authority contributes an empty one and the path "/". I keep exactly that by replacing such a base with those parts, without its query. Similarly, an absolute base with an empty path still counts as "/", so "https://h" with "?q=1" gives "https://h/?q=1" as before. A reference of "//h" still gives "https://h" with no added slash, because an empty path passes through withoutDotSegments unchanged.

Lifetimes deserve a check, since UrlParts only holds views. urlScheme returns a std::string, so splitUrl takes only its length and points the scheme member into the url argument. In resolveReference the merged path is a local std::string that outlives the call to joinUrl, and the collapsed path is stored there before target.path is pointed at it. The only new include is algorithm, for std::min.

Tests should pin "../next", "./next", "..", and more ".." segments than the base has directories, each against a base several directories deep. They should also cover the empty, "#top" and "?q=1" references against a base with a query, checking that "?q=1" replaces that query. A ".." inside a query or a fragment must survive, "mailto:user" must come back untouched, and an absolute reference without dot segments must come back character for character. For urlHost and urlPath, "//h/p" and an absolute URL with an empty path are the cases most likely to slip.

@@ -4,12 +4,15 @@
  * onHeader and onBody, which fill an Exchange on send's stack. onProgress aborts the transfer when
  * an interruption is requested, and addTrust adds the extra trust store to each TLS context. A
  * failure to load that store is kept and raised only from send, so construction still succeeds.
+ * splitUrl cuts a URL into UrlParts for the URL functions, and resolveReference combines the parts
+ * of base and reference following RFC 3986, section 5.2.
  */
 #include "accounts/web_client.h"
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <exception>
@@ -42,6 +45,29 @@
     WebResponse response;
     bool tooLarge = false;
 };
+
+// The parts of a URL or of a relative reference, as views into the text they were cut from. An
+// absent part differs from an empty one: "/a?" has an empty query, "/a" has none.
+struct UrlParts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;  // "user@host:port", present only after "//"
+    std::string_view path;
+    std::optional<std::string_view> query;     // without its "?"
+    std::optional<std::string_view> fragment;  // without its "#"
+
+    bool isAbsolute() const { return scheme && authority; }
+};
+
+// Shortens text to what precedes the first mark and returns what follows it; without a mark, text
+// stays whole and the result is nullopt.
+std::optional<std::string_view> cutAfter(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
 
 // libcurl calls this once per header line, including the status line and the closing blank line;
 // any return other than length fails the transfer.
@@ -84,6 +110,29 @@
     static_cast<const update::TrustStore*>(user)->addTo(
         SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext)));
     return CURLE_OK;
+}
+
+// path with its "." and ".." segments applied: "/a/b/../c" gives "/a/c". path is empty or starts
+// with "/"; a ".." above the root is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    while (!path.empty()) {
+        // Each round takes one segment together with the slash before it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        // A dot segment in last place names a directory, so the path keeps its final slash.
+        if (path.empty())
+            result += '/';
+    }
+    return result;
 }
 
 }  // namespace
@@ -240,25 +289,49 @@
 
 namespace {
 
-// The authority of an absolute URL ("user@host:port"), nullopt without "//".
-std::optional<std::string_view> authority(std::string_view url) {
-    const std::optional<std::string> scheme = urlScheme(url);
-    if (!scheme)
+// The parts of url, which may also be a relative reference. The views point into url.
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    std::string_view rest = url;
+    if (const std::optional<std::string> scheme = urlScheme(url)) {
+        parts.scheme = url.substr(0, scheme->size());
+        rest.remove_prefix(scheme->size() + 1);
+    }
+    // The fragment goes first, because a "?" behind the "#" belongs to it.
+    parts.fragment = cutAfter(rest, '#');
+    parts.query = cutAfter(rest, '?');
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        parts.authority = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// The inverse of splitUrl: the text made of parts, with the marks of those that are present.
+std::string joinUrl(const UrlParts& parts) {
+    std::string url;
+    if (parts.scheme)
+        url.append(*parts.scheme).append(":");
+    if (parts.authority)
+        url.append("//").append(*parts.authority);
+    url.append(parts.path);
+    if (parts.query)
+        url.append("?").append(*parts.query);
+    if (parts.fragment)
+        url.append("#").append(*parts.fragment);
+    return url;
+}
+
+}  // namespace
+
+std::optional<std::string> urlHost(std::string_view url) {
+    const UrlParts parts = splitUrl(url);
+    if (!parts.isAbsolute())
         return std::nullopt;
-    std::string_view rest = url.substr(scheme->size() + 1);
-    if (!rest.starts_with("//"))
-        return std::nullopt;
-    rest.remove_prefix(2);
-    return rest.substr(0, rest.find_first_of("/?#"));
-}
-
-}  // namespace
-
-std::optional<std::string> urlHost(std::string_view url) {
-    const std::optional<std::string_view> found = authority(url);
-    if (!found)
-        return std::nullopt;
-    std::string_view host = *found;
+    std::string_view host = *parts.authority;
     if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
         host.remove_prefix(at + 1);
     // A bracketed literal keeps its inner colons: "[::1]:443" gives "::1". Otherwise the first
@@ -280,31 +353,43 @@
 }
 
 std::string urlPath(std::string_view url) {
-    const std::optional<std::string_view> found = authority(url);
-    if (!found)
+    const UrlParts parts = splitUrl(url);
+    if (!parts.isAbsolute() || parts.path.empty())
         return "/";
-    const std::size_t start = static_cast<std::size_t>(found->data() + found->size() - url.data());
-    std::string_view path = url.substr(start);
-    path = path.substr(0, path.find_first_of("?#"));
-    return path.empty() ? std::string("/") : std::string(path);
+    return std::string(parts.path);
 }
 
 std::string resolveReference(std::string_view base, std::string_view reference) {
-    if (urlScheme(reference))
+    UrlParts target = splitUrl(reference);
+    // A URL such as "mailto:user" needs nothing from the base and has no segments to collapse.
+    if (target.scheme && !target.authority)
         return std::string(reference);
-    const std::string scheme = urlScheme(base).value_or("https");
-    if (reference.starts_with("//"))
-        return scheme + ":" + std::string(reference);
-    const std::string origin = scheme + "://" + std::string(authority(base).value_or(""));
-    if (reference.starts_with("/"))
-        return origin + std::string(reference);
-    std::string path = urlPath(base);
-    if (reference.empty())
-        return origin + path;
-    if (reference.starts_with("?") || reference.starts_with("#"))
-        return origin + path + std::string(reference);
-    path = path.substr(0, path.rfind('/') + 1);
-    return origin + path + std::string(reference);
+    UrlParts from = splitUrl(base);
+    // A base that is not an absolute URL lends only its scheme, or "https" when it has none.
+    if (!from.isAbsolute())
+        from = UrlParts{from.scheme.value_or("https"), "", "/", std::nullopt, std::nullopt};
+    if (from.path.empty())
+        from.path = "/";
+
+    if (!target.scheme)
+        target.scheme = from.scheme;
+    std::string path(target.path);
+    // What the reference leaves out comes from the base, up to the first part that it does give.
+    // The fragment is always the reference's own.
+    if (!target.authority) {
+        target.authority = from.authority;
+        if (path.empty()) {
+            path = from.path;
+            if (!target.query)
+                target.query = from.query;
+        } else if (!path.starts_with('/')) {
+            path.insert(0, from.path.substr(0, from.path.rfind('/') + 1));
+        }
+    }
+    // target only views the path, so the collapsed text stays in this local until it is joined.
+    path = withoutDotSegments(path);
+    target.path = path;
+    return joinUrl(target);
 }
 
 }  // namespace orlex::accounts
